The manifest code repeats its descriptor handling. The flags for opening the manifest to read are spelled out twice, the early returns after an open or a duplicate each need their own `close`, and the steps that switch a `ManifestWriter` from one state to another are written out by hand in three functions. A missed `close` or a half-set pair of `fd` and `folder` would be easy to introduce and hard to notice. Please simplify this so that ownership of a descriptor and a change of state are each expressed once. Results, file contents and the handling of failures must stay as they are.

The code that needs attention is the handling of raw descriptors around the manifest. `ManifestHolds` and `ReadManifest` both call `openat` with the same four flags, `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and only `ReadManifest` explains why the open must not wait. Someone who changes the flags in one function has to know about the other.

The second repetition is `close` on the way out. `ReadManifest` closes `fd` by hand when the opened file turns out not to be regular, and again when `fdopen` gives no stream. `WriteManifestAnew` closes `kept` by hand when `CommitOutputFile` fails. These calls are correct today, but each further early return would have to remember the same step.

`ManifestHolds` avoids several `close` calls in another way, which costs readability. It carries a flag `same` through the whole function: the flag decides the size of the buffer, guards the read loop, is reassigned inside the loop and appears again in the result. When `fstat` already shows a different size, the function still builds an empty string and passes a loop that does not run, just to reach the single `close`.

The third repetition concerns the writer's state. `WriteManifestAnew`, `StartManifest` and `FinishManifest` each close `writer.fd` if it is open, then assign `fd`, then assign `folder`. These two members together say which state the writer is in, so assigning only one of them would leave a mixed state. At present nothing but care keeps the assignments together.

I want three small helpers in the anonymous namespace. `OpenManifest` holds the `openat` call and the reason for its flags. `Descriptor` owns one descriptor and closes it in its destructor, unless `Release` has handed it on. `EnterState` closes the writer's present descriptor and then sets `fd` and `folder` together.

Making `ManifestWriter::fd` itself an owning type would look more thorough, but the struct is declared in the header with a plain `int`, and this change should not reach other files. `FileHandle` does not fit either, because it owns a `std::FILE*`, while `ManifestHolds` reads from the bare descriptor and the writer keeps one. A local owner for the short-lived descriptors, plus one function for the writer's members, is the smallest arrangement that covers both needs.

With `Descriptor` in place, `ManifestHolds` can return as soon as `fstat` fails, `IsOwnFile` says no or the size differs, and `same` disappears. The loop can then run while `done < old.size()`, which states directly that there is room left to read into. Afterwards I shrink `old` to the bytes actually read and compare it with `text`. Comparing the two strings covers the length check and the content check at once.

Take the pages `alt.html` and `index.html`, whose text is 20 bytes long including both newlines. With an identical manifest, the present code allocates 21 bytes, reads 20, gets 0 from the next `read`, leaves the loop and returns true. The new code makes the same reads, resizes `old` to 20 bytes and finds it equal to `text`, so the result is true again.

Now suppose the same file grows by one byte after `fstat` has reported 20. The present loop reaches `done` at 21, sets `same` to false and returns false. In the new loop `done` reaches 21, which equals `old.size()`, so the loop ends, and a 21-byte string cannot equal the 20-byte text. The extra byte in the buffer therefore still has a purpose, and its comment has to stay in adjusted form. A read error after exactly 20 bytes also behaves as before, since both loops simply stop at a result of zero or less that is not an `EINTR`.

In `WriteManifestAnew` the order matters. `CommitOutputFile` must not run when the duplicate could not be made, and the short-circuit in `kept.fd < 0 || !CommitOutputFile(file)` guarantees that. If `fcntl` returns 7, say, and the commit fails, the present code calls `close(7)` and returns false with the writer's members untouched. In the new code the destructor of `kept` closes 7 on the same return, and `EnterState` is not reached, so the writer is again untouched. On success, `kept.Release()` passes 7 to the writer, and the destructor finds -1 and does nothing.

`ReadManifest` has the one delicate transfer of ownership. Once `fdopen` succeeds, the stream closes the descriptor, so `Descriptor` must let go of it at that point; otherwise the number would be closed twice, and the second `close` could hit an unrelated file. If `fdopen` fails, `Descriptor` must keep it. For that reason `Release` comes after the check of `file` and not inside the call to `fdopen`. A failed `openat` still returns empty lists with `sysops` left false, and an opened entry that is not a regular file still sets `sysops` to true.

`EnterState` closes the previous descriptor before it assigns the new one, as the three functions do now. `StartManifest` asks for no descriptor and the caller's folder, `WriteManifestAnew` for the kept descriptor and no folder, and `FinishManifest` for neither. `folder` is not closed by the helper, because the caller owns it; `Site` passes its own `folder_` there. `shownPath` is only needed while an unchanged manifest is kept, so it stays a separate assignment in `StartManifest`.

There is a small gain beyond tidiness. If allocating the buffer in `ManifestHolds` throws, the descriptor is now closed during unwinding, whereas today it would leak. I do not regard this as a change that callers have to deal with, because the exception itself still reaches them. The signatures of the public functions stay the same, and the only new include is `<utility>` for `std::exchange`.

The existing tests already go through starting, listing and finishing, including a start with the order that was read from the manifest, so they should pass unmodified. A useful extra test would pin down ownership: start with pages that match the manifest, finish, and check that the folder descriptor is still valid. Another would repeat `ReadManifest` on a regular manifest many times and check that the next free descriptor number does not climb. A same-length manifest with one differing byte would cover the string comparison, since it passes the size check and must still be written anew.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "output/site/page_names.h"
 #include "text/file_writer.h"
@@ -33,6 +34,35 @@
   std::string text;
   for (const std::string& name : pages) text.append(name).push_back('\n');
   return text;
+}
+
+// A descriptor that is closed at the end of its scope, unless it was released to another owner
+// before; -1 stands for none.
+struct Descriptor {
+  int fd = -1;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+
+  int Release() { return std::exchange(fd, -1); }
+};
+
+// What stands at the manifest's name in `folder`, opened for reading but never through a link; -1
+// when that fails. It does not wait: a FIFO put there meanwhile would hold the run forever.
+int OpenManifest(int folder) {
+  return openat(folder, ManifestName().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Closes the descriptor the writer has open and puts the writer in the state that `fd` and
+// `folder` stand for together. The writer owns `fd` from then on; `folder` stays the caller's.
+void EnterState(ManifestWriter& writer, int fd, int folder) {
+  if (writer.fd >= 0) close(writer.fd);
+  writer.fd = fd;
+  writer.folder = folder;
 }
 
 void ReadPageNames(std::FILE* file, SiteManifest& manifest) {
@@ -58,25 +88,25 @@
 // True when the manifest of `folder` is the run's own file and holds
 // exactly `text`.
 bool ManifestHolds(int folder, const std::string& text) {
-  const int fd = openat(folder, ManifestName().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor manifest(OpenManifest(folder));
+  if (manifest.fd < 0) return false;
   struct stat info {};
-  bool same = fstat(fd, &info) == 0 && IsOwnFile(info) &&
-              info.st_size == static_cast<off_t>(text.size());
+  if (fstat(manifest.fd, &info) != 0 || !IsOwnFile(info) ||
+      info.st_size != static_cast<off_t>(text.size())) {
+    return false;
+  }
   // One byte more than the text, so that a file that has grown since fstat shows: for 10 bytes of
-  // text the buffer takes 11, and an eleventh byte read makes `same` false. It also keeps the room
-  // left for read above zero.
-  std::string old(same ? text.size() + 1 : 0, '\0');
+  // text the buffer takes 11, and an eleventh byte read makes `old` longer than `text`.
+  std::string old(text.size() + 1, '\0');
   std::size_t done = 0;
-  while (same) {
-    const ssize_t got = read(fd, old.data() + done, old.size() - done);
+  while (done < old.size()) {
+    const ssize_t got = read(manifest.fd, old.data() + done, old.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
-    same = done <= text.size();
-  }
-  close(fd);
-  return same && done == text.size() && old.compare(0, done, text) == 0;
+  }
+  old.resize(done);
+  return old == text;
 }
 
 // The manifest written anew with `pages`, kept open for more.
@@ -88,17 +118,11 @@
   WriteOutput(file, text.data(), text.size());
   // A second descriptor of the new file stays open for the names to come,
   // whatever mode the old manifest had.
-  const int kept = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
-  if (kept < 0) return false;
-  if (!CommitOutputFile(file)) {
-    close(kept);
-    return false;
-  }
-  if (writer.fd >= 0) close(writer.fd);
-  writer.fd = kept;
+  Descriptor kept(fcntl(file.fd, F_DUPFD_CLOEXEC, 0));
+  if (kept.fd < 0 || !CommitOutputFile(file)) return false;
   // With `fd` open the folder is no longer needed; -1 ends the state in which the old manifest is
   // kept.
-  writer.folder = -1;
+  EnterState(writer, kept.Release(), -1);
   return true;
 }
 
@@ -123,26 +147,21 @@
     manifest.sysops = true;
     return manifest;
   }
-  // Without waiting: a FIFO put there meanwhile would hold the run forever.
-  const int fd = openat(folder, ManifestName().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  Descriptor entry(OpenManifest(folder));
   // The lists stay empty then, so OwnerOfSiteFile takes the regular files at page names for the
   // sysop's, and they are not overwritten.
-  if (fd < 0) return manifest;
+  if (entry.fd < 0) return manifest;
   struct stat opened {};
   // The entry may have been replaced since the look by name, so the opened file itself is checked
   // again.
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    close(fd);
+  if (fstat(entry.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     manifest.sysops = true;
     return manifest;
   }
-  FileHandle file(fdopen(fd, "rb"));
-  if (!file) {
-    // Without a stream nothing else owns the descriptor; with one, closing the stream closes it
-    // too.
-    close(fd);
-    return manifest;
-  }
+  FileHandle file(fdopen(entry.fd, "rb"));
+  if (!file) return manifest;
+  // Released only now that there is a stream, since closing the stream closes the descriptor too.
+  entry.Release();
   ReadPageNames(file.get(), manifest);
   return manifest;
 }
@@ -158,9 +177,7 @@
   // The sizes differ when `pages` names a page twice; the old manifest is then not kept but
   // written anew.
   if (pages.size() == writer.listed.size() && ManifestHolds(folder, Lines(pages))) {
-    if (writer.fd >= 0) close(writer.fd);
-    writer.fd = -1;
-    writer.folder = folder;
+    EnterState(writer, -1, folder);
     writer.shownPath = shownPath;
     return true;
   }
@@ -202,9 +219,7 @@
   }
   // Closed whether the new manifest was written or not; after this the writer takes no new names
   // until StartManifest is called again.
-  if (writer.fd >= 0) close(writer.fd);
-  writer.fd = -1;
-  writer.folder = -1;
+  EnterState(writer, -1, -1);
   return written;
 }
 
